A value in the message catalogue has to fit in one quoted literal on one line, so a long message becomes a single very wide line that is hard to read, review and translate. Please let a value be written as several quoted parts joined by a plus sign. The next part may follow on the same line or on a later one, with blank and comment lines allowed in between. Lookups should return the joined text. Malformed entries must still fail as invalid catalogue entries, quoting the line where reading stopped, and existing catalogues must read exactly as they do today.

Today parse cuts the text at each newline and treats every piece that is neither blank nor a comment as a complete entry. The value comes from a single call of literal on that one line. After it, only an optional semicolon and a trailing comment are accepted, and anything else goes to invalid. A message of a few sentences therefore has to stand on one physical line, however wide that line becomes.

The limit comes from how the loop is built. Each pass computes line from start and end, and the code that reads the value has no way to ask for another line. A broken literal does not help either, because notation::readStringLiteral is given only the current line, and any failure of it ends in invalid. To let a value span lines, the value reader needs access to the remaining text as well as to the current line.

I need a marker that says the value goes on. Simply placing literals next to each other would be ambiguous: a line starting with a quote is how an ordinary entry begins, so a missing equals sign could turn an entry into more text for the value before it. A plus sign has no such problem. After a value, a plus sign is neither a semicolon nor the start of a comment, so parse rejects it today. No catalogue that loads now can contain one in that position, and a plus sign inside the quotes belongs to the literal and is never examined as a joiner.

A backslash at the end of the line is the other obvious candidate. Splicing physical lines that way would put the break inside the literal, and the indentation of the following line would become part of the message. With quoted parts, the spaces that belong to the message are exactly those between quotes. Each part also goes through literal, so escapes and both quote characters work in every part as they do in a whole value.

For the line handling I move the newline search into nextLine, which removes one line from the front of the remaining text and returns false when nothing is left. Both parse and the new joinedValue call it on the same string_view, so a continuation line that joinedValue consumes is not seen again by the main loop. This also replaces the start and end bookkeeping and both breaks at end == text.size(). Keeping those would mean passing start to the value reader and repeating the end-of-text test there.

The end of the text needs care, because a last line without a newline must still count. For the nine characters "a" = "b" with no newline, the present loop sets end to 9, stores the entry and breaks. With nextLine, the find returns npos, the whole text becomes the line, the remainder is empty, and the next call returns false. When a newline does follow, the present loop makes one more pass over an empty line, while nextLine stops at once. An empty line adds no entry, so the result is the same.

Take a first line "Hint" = "Drag up " + followed by a second line "or down". At present the first line throws a FormatException, because the plus sign is left over after the value. With joinedValue, the plus sign is consumed, the rest of that line is empty, the second line is fetched, and the entry for Hint becomes Drag up or down. Writing both parts on one line gives the same value, and so does putting a comment after the plus sign or on a line between the parts.

Errors should still point at something useful. If the text ends after "a" = "b" +, there is no next part, so joinedValue reports the line that holds the plus sign, which is the same line and message as today. If a continuation line has stray text after its literal, that line is the one quoted, because line is passed by reference and parse makes its final check on it. A stray plus sign before an ordinary entry "c" = "d" takes "c" as a part and then fails at the equals sign. The message then quotes the second line rather than the first, but the mistake is not silently accepted.

The test for a finished line, either no characters left or a comment, is now needed in three places: at the start of an entry, after a plus sign and after the semicolon. I give it a name, atLineEnd, so that the three cannot drift apart. The semicolon stays a terminator of the whole value, so a plus sign after a semicolon remains an error. The comment at the top of the file describes an entry as having one quoted value, so it has to describe the joined form too.

Callers such as the plugin editor and the text substitution only use lookup, so they receive the joined text without any change. A test should pin a value split over two lines, two parts on one line, a comment and a blank line between parts, and an ordinary entry directly after a joined one. It should also check that a plus sign at the end of the text throws, and that a plus sign followed by a full entry throws. The existing rejections, such as "a" "b" without an equals sign and "a" = "b" extra, must keep throwing, and they do, since neither contains a plus sign.

@@ -1,8 +1,9 @@
 /*
  * Parses the message catalogue line by line and serves lookups. parse splits the text at newlines
- * and skips blank and comment lines. Every other line must be a quoted key, an equals sign, a
- * quoted value, an optional semicolon and an optional trailing comment, or parse throws. product
- * parses the strings resource once, and lookup falls back to the text itself.
+ * and skips blank and comment lines. Every other line must start an entry: a quoted key, an equals
+ * sign, a value, an optional semicolon and an optional trailing comment, or parse throws. The value
+ * is one quoted literal or several joined by plus signs, and a line may break after a plus sign.
+ * product parses the strings resource once, and lookup falls back to the text itself.
  */
 #include "fomal/MessageCatalogue.h"
 
@@ -22,6 +23,21 @@
     return i + 1 < line.size() && line[i] == '/' && line[i + 1] == '/';
 }
 
+// Nothing but an optional comment is left on the line.
+bool atLineEnd(std::string_view line, std::size_t i) {
+    return i >= line.size() || atComment(line, i);
+}
+
+// Moves the first line of rest, without its newline, into line. A last line without a newline
+// counts too. Gives false and leaves line alone when rest is used up.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 [[noreturn]] void invalid(std::string_view line) {
     throw FormatException("Invalid catalogue entry: " + notation::escape(line));
 }
@@ -37,37 +53,46 @@
     }
 }
 
+std::string joinedValue(std::string_view& rest, std::string_view& line, std::size_t& i) {
+    // line and i are left after the last part, so the caller goes on with the line that holds it.
+    std::string value = literal(line, i);
+    skipBlanks(line, i);
+    while (i < line.size() && line[i] == '+') {
+        const std::string_view joining = line;
+        ++i;
+        skipBlanks(line, i);
+        while (atLineEnd(line, i)) {
+            // With no part to follow, the line of the plus sign is the invalid one.
+            if (!nextLine(rest, line)) invalid(joining);
+            i = 0;
+            skipBlanks(line, i);
+        }
+        value += literal(line, i);
+        skipBlanks(line, i);
+    }
+    return value;
+}
+
 }  // namespace
 
 MessageCatalogue MessageCatalogue::parse(std::string_view text) {
     MessageCatalogue c;
-    std::size_t start = 0;
-    // The <= lets a last line without a newline be read; the breaks at end == text.size() stop
-    // after it, since start would then be past the end.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         std::size_t i = 0;
         skipBlanks(line, i);
-        if (i == line.size() || atComment(line, i)) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (atLineEnd(line, i)) continue;
         std::string key = literal(line, i);
         skipBlanks(line, i);
         if (i >= line.size() || line[i] != '=') invalid(line);
         ++i;
         skipBlanks(line, i);
-        std::string value = literal(line, i);
-        skipBlanks(line, i);
+        std::string value = joinedValue(text, line, i);
         if (i < line.size() && line[i] == ';') ++i;
         skipBlanks(line, i);
-        if (i < line.size() && !atComment(line, i)) invalid(line);
+        if (!atLineEnd(line, i)) invalid(line);
         // A later entry for the same key replaces the earlier one.
         c.entries_[std::move(key)] = std::move(value);
-        if (end == text.size()) break;
     }
     return c;
 }
